The regex tester's replaced text is meant to stop at kRegexTesterMaxReplacedBytes, but it can end up well past it. The text after the last match is not counted, and one replacement that repeats the surrounding text is built in full before its size is checked. Results over the limit should give the invalid-replace text, even when nothing matched, and oversized expansions should stop early.

ReplaceMatches compares out.size() with kRegexTesterMaxReplacedBytes in one place only, after the replacement for a match has been appended. Two things escape that comparison. The tail after the last match is appended after the loop and the function then returns true, whatever the size has become. Inside ExpandReplacement, the $`, $' and group forms each append a slice that can be nearly as long as the text, and nothing looks at the size until the whole replacement has been expanded. The header says that a longer replaced text counts as a limit reached, so the first case gives a wrong result and the second does work whose outcome is already decided.

Take a text of 62,914,560 bytes whose first byte is x and which has no other x, with pattern x and replacement $'. After the match, out holds 62,914,559 bytes, which is below the limit of 67,108,864, so the loop goes on and finds nothing more. The tail then adds the same 62,914,559 bytes, and the present code returns 125,829,118 bytes as a success. With the new check the tail does not fit, ReplaceMatches returns false, and the caller shows kReplaceInvalidText. For the second case, take 1,048,576 bytes followed by a single x, and a replacement that repeats $` 1000 times. Today about 1000 MiB are built and then rejected. With the check, the copied prefix and 63 expansions fill exactly 64 MiB, and the 64th is refused before it is appended.

I put the test in one small helper that decides before appending, and I use it for the slices taken from the text: the part between matches, the groups, $`, $' and the tail. ExpandReplacement therefore has to return bool, so that a refused slice ends the evaluation. A single comparison after the tail would correct the result, but it would leave the oversized expansion as it is. Checking only at the top of the expansion loop would still let one more slice as long as the text through.

Literal characters keep their plain push_back, and an unknown group number is still copied directly, because together they add no more bytes than the typed replacement holds. They can still carry out slightly past the limit, so the comparison after each match stays, and the helper must not subtract out.size() from the limit, which could wrap around. It compares the slice with the limit first and then out.size() with the room that is left.

A result of exactly 67,108,864 bytes is still accepted, as the present > comparison accepts it. One visible consequence is that a text longer than the limit with no match at all now gives the invalid text instead of coming back unchanged, which follows from the header's rule. Tests should pin down a tail that crosses the limit, a result of exactly the limit, one byte more, and a single match with many $` forms. Small inputs such as the fuzzer's $& replacement should come out as before.

@@ -25,8 +25,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends `replacement` for `match` of `text`, its $ forms expanded.
-void ExpandReplacement(std::string_view replacement, std::string_view text, const RegexMatch& match,
+// Appends `piece`, a slice of the searched text, to `out`; false, with `out` left as it was, when
+// the result would be longer than kRegexTesterMaxReplacedBytes.
+bool AppendWithinLimit(std::string_view piece, std::string& out) {
+    if (piece.size() > kRegexTesterMaxReplacedBytes) return false;
+    if (out.size() > kRegexTesterMaxReplacedBytes - piece.size()) return false;
+    out.append(piece);
+    return true;
+}
+
+// Appends `replacement` for `match` of `text`, its $ forms expanded; false as soon as a slice of
+// the text does not fit the size limit.
+bool ExpandReplacement(std::string_view replacement, std::string_view text, const RegexMatch& match,
                        std::string& out) {
     // groups[0] is the whole match, so captures counts only the numbered groups; an empty groups
     // vector gives 0.
@@ -36,8 +46,10 @@
             const auto [begin, end] = match.groups[group];
             // Offsets are checked against the text before slicing, so a group that did not take
             // part, or lies outside the text, adds nothing.
-            if (begin <= end && end <= text.size()) out.append(text.substr(begin, end - begin));
-        }
+            if (begin <= end && end <= text.size())
+                return AppendWithinLimit(text.substr(begin, end - begin), out);
+        }
+        return true;
     };
     for (size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
@@ -51,15 +63,15 @@
             out.push_back('$');
             ++i;
         } else if (next == '&') {
-            appendGroup(0);
+            if (!appendGroup(0)) return false;
             ++i;
         } else if (next == '`') {
             // $` adds the text before the match and $' the text after it, each position clamped to
             // the text's length.
-            out.append(text.substr(0, std::min(match.Begin(), text.size())));
+            if (!AppendWithinLimit(text.substr(0, std::min(match.Begin(), text.size())), out)) return false;
             ++i;
         } else if (next == '\'') {
-            out.append(text.substr(std::min(match.End(), text.size())));
+            if (!AppendWithinLimit(text.substr(std::min(match.End(), text.size())), out)) return false;
             ++i;
         } else if (IsDigit(next)) {
             // Two digits are used only when they name an existing group: with three captures,
@@ -77,7 +89,7 @@
             // $0 and numbers above the group count stay literal, so "$5" with two groups is copied
             // as "$5".
             if (index >= 1 && index <= captures) {
-                appendGroup(index);
+                if (!appendGroup(index)) return false;
             } else {
                 out.append(replacement.substr(i, 1 + digits));
             }
@@ -87,6 +99,7 @@
             out.push_back('$');
         }
     }
+    return true;
 }
 
 // Every match from the start, as ECMAScript's global replace finds them, with
@@ -107,11 +120,11 @@
         // A match that begins inside text already copied, or ends past the text, is skipped and
         // adds nothing.
         if (begin >= copied && end <= text.size()) {
-            out.append(text.substr(copied, begin - copied));
-            ExpandReplacement(replacement, text, match, out);
+            if (!AppendWithinLimit(text.substr(copied, begin - copied), out)) return false;
+            if (!ExpandReplacement(replacement, text, match, out)) return false;
             copied = end;
-            // The size cap is checked after each match, so a replacement that multiplies the text
-            // stops early.
+            // The replacement's literal characters are appended without a check of their own, so
+            // the size is compared once more after each match.
             if (out.size() > kRegexTesterMaxReplacedBytes) return false;
         }
         // An empty match moves the next search on by one byte.
@@ -121,9 +134,9 @@
         if (next > text.size()) break;
         result = regex.FindAt(text, next, budget, match);
     }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    out.append(text.substr(std::min(copied, text.size())));
-    return true;
+    // Appends the tail after the last match, or the whole text when nothing matched; it counts
+    // against the size limit like the rest.
+    return AppendWithinLimit(text.substr(std::min(copied, text.size())), out);
 }
 
 // A search that used up the budget shows the same line as an invalid pattern.
